Tidy the Windows console code that finds and clears the console behind standard output. Today `output_window()` and `clear_console()` each fetch the standard output handle and declare an uninitialised `CONSOLE_SCREEN_BUFFER_INFO` for `console_info` to fill through a reference, so the same lookup is set up twice. In `clear_by_sequence`, the loop that writes the clear sequence steers itself with a flag that is also the function's result, which makes partial and failed writes hard to follow. We want one lookup and a write loop that reads plainly. Behaviour must stay exactly as it is.

The question "is there a console behind standard output, and what does its buffer look like" has two askers here. `output_window()` wants only the yes or no, while `clear_console()` also needs the handle and the buffer information. Both call `::GetStdHandle(STD_OUTPUT_HANDLE)` themselves, both declare a `CONSOLE_SCREEN_BUFFER_INFO`, and both hand the two to `console_info`, which returns a bool and fills the structure through a reference.

That shape is the source of the duplication. `console_info` checks the handle but does not obtain it, so each caller has to know which handle to ask for. Its out-parameter also means each caller holds a structure that is meaningless until the bool has been looked at. `output_window()` never reads that structure at all; it declares it only because the signature demands one.

I want a single function that fetches the handle, asks about it, and returns either both facts or nothing. `std::optional` says exactly that, and the code already relies on `std::string_view`, so the C++17 library is available and the only extra need is the `<optional>` header. The handle and the buffer information go into a small struct named `screen`, and `output_screen()` returns `std::optional<screen>`. A value exists only when the console query has succeeded, so the information cannot be read by mistake after a failure.

A smaller step would be to keep `console_info` and let it fetch the handle, with a second out-parameter for the handle. That would remove the repeated `GetStdHandle` call but leave `output_window()` declaring two variables it ignores. Returning a bare handle and querying the buffer again in `clear_console()` would add a device call and a second failure path. The optional struct avoids both.

The conditions have to carry over precisely. `console_info` succeeds when the handle is not `INVALID_HANDLE_VALUE` and `GetConsoleScreenBufferInfo` returns non-zero. `output_screen()` returns `std::nullopt` when the handle equals `INVALID_HANDLE_VALUE` or the call returns 0, which is the same test negated, in the same order, with the same short circuit. A null handle gets no special treatment in either form: it goes to the API call, and that call's result decides.

With standard output redirected to a file, the handle is valid but the buffer query returns 0. Today `console_info` gives false, `output_window()` gives `window::none`, and `clear_console()` returns early. Under the new lines `output_screen()` is empty, so `output_window()` still gives `window::none`, and the condition `found && !clear_by_sequence(found->out)` stops at `found`, so neither way of clearing is tried. With a real console, `output_window()` gives `window::out_of_band` in both versions.

The second awkward spot is the write loop in `clear_by_sequence`. Its `written` variable is the loop condition, the result of the latest call and the function's return value all at once, and `rest.remove_prefix(written ? done : 0)` exists only to make the last pass harmless after a failure. The reader has to run the loop mentally to see that a failed call ends it. I would rather move it into `write_all`, which returns false as soon as a call fails or takes nothing, and returns true once the text is used up.

`terminal_clear` is 11 characters long. Suppose the first `WriteConsoleA` call takes 4 of them and the second takes the other 7. The present loop shortens `rest` to 7 and then to 0, and leaves with `written` true; `write_all` shortens `text` in the same steps and returns true. If the first call instead succeeds with `done` at 0, the present loop sets `written` to false, removes nothing and stops. `write_all` returns false at that point, again after one call.

Mode restoration is the part I must not disturb. `::SetConsoleMode(out, mode)` runs after the loop whether or not the writes succeeded, and the result is returned after that. Because the early returns now live inside `write_all`, they cannot skip the restore: `clear_by_sequence` stores the result in `written`, puts the mode back, and then returns it. A guard object that restores the mode in its destructor would also work, but with a single exit after the mode has been changed it would be more machinery than the function needs.

In `clear_console()` the order of events stays as it is: look up the console, try the sequence, and fall back to `clear_by_fill` with the information taken before the attempt. The call still receives a handle and a buffer information structure, now from `found->out` and `found->info`, so its signature can stay. The signatures of `output_window()` and `clear_console()` do not move either, so the console layer, which calls both, needs nothing.

Since this is a restructuring, the tests should pin outcomes. The existing Windows test already calls `clear_console()` directly and should pass unchanged. The cases worth holding on to are that a redirected output yields `window::none`, that clearing does nothing there, and that the console mode after a clear equals the mode before it. A short or failing `WriteConsoleA` is hard to provoke from a test, so I would check that path by reading it, which is a good reason for `write_all` to be this short.

@@ -4,6 +4,7 @@
 #include "console_sys.hpp"
 
 #include <io.h>
+#include <optional>
 #include <windows.h>
 
 // The C runtime's descriptors 0, 1 and 2 start in text mode, so _read turns
@@ -32,20 +33,44 @@
 
 namespace {
 
-// Fails on a pipe or a file, which is how a redirected output is told.
-bool console_info(HANDLE out, CONSOLE_SCREEN_BUFFER_INFO& info) {
-    return out != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(out, &info) != 0;
+// The console behind standard output: its handle, and the state of its
+// screen buffer when it was looked up.
+struct screen {
+    HANDLE out;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+};
+
+// Empty on a pipe or a file, which is how a redirected output is told.
+std::optional<screen> output_screen() {
+    screen found{::GetStdHandle(STD_OUTPUT_HANDLE), {}};
+    if (found.out == INVALID_HANDLE_VALUE ||
+        ::GetConsoleScreenBufferInfo(found.out, &found.info) == 0) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
 
 window output_window() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    return console_info(::GetStdHandle(STD_OUTPUT_HANDLE), info) ? window::out_of_band
-                                                                 : window::none;
+    return output_screen() ? window::out_of_band : window::none;
 }
 
 namespace {
+
+// Writes the whole of `text` to the console, in as many calls as it takes;
+// false as soon as a call fails or takes nothing.
+bool write_all(HANDLE out, std::string_view text) {
+    while (!text.empty()) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD done = 0;
+        if (::WriteConsoleA(out, text.data(), size, &done, nullptr) == 0 || done == 0) {
+            return false;
+        }
+        text.remove_prefix(done);
+    }
+    return true;
+}
 
 // Where the console processes virtual-terminal sequences (Windows 10 and
 // later, Windows Terminal, wine), the terminal's own clear empties its
@@ -58,15 +83,7 @@
         ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
         return false;
     }
-    std::string_view rest = terminal_clear;
-    bool written = true;
-    while (!rest.empty() && written) {
-        DWORD done = 0;
-        written = ::WriteConsoleA(out, rest.data(), static_cast<DWORD>(rest.size()), &done,
-                                  nullptr) != 0 &&
-                  done > 0;
-        rest.remove_prefix(written ? done : 0);
-    }
+    const bool written = write_all(out, terminal_clear);
     ::SetConsoleMode(out, mode);
     return written;
 }
@@ -85,13 +102,9 @@
 } // namespace
 
 void clear_console() {
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!console_info(out, info)) {
-        return;
-    }
-    if (!clear_by_sequence(out)) {
-        clear_by_fill(out, info);
+    const std::optional<screen> found = output_screen();
+    if (found && !clear_by_sequence(found->out)) {
+        clear_by_fill(found->out, found->info);
     }
 }
 
